The scaler holds two separate implementations of the same colour mixture. One works on a single 32-bit pixel with masked lanes, the other on blocks of eight pixels byte by byte. A comment has to promise that they give the same bytes, because a stretched row uses one for its blocks and the other for its remaining pixels. Anyone who changes the weighting or rounding must change both alike, or the right edge of a picture shows a seam. Please have the mixture stated once in this file. The stretched pictures must stay identical, bit for bit, and the interface stays unchanged.

The rule for mixing two pixels is simple: each channel becomes first times (256 - share) plus second times share, shifted right by 8. The file states this rule twice. mixed() applies it to one uint32_t by splitting the pixel into two pairs of channels with the ODD mask, and mix_block() applies it to eight pixels by copying them into byte arrays and looping over the bytes. The two functions have no line of arithmetic in common, although they must always agree.

They must agree because mix_row() uses both for the same row. It passes full blocks of BLOCK pixels to mix_block() and the remaining pixels to mixed(). In a row of 10 pixels, pixels 0 to 7 take the byte loop and pixels 8 and 9 take the masks. If someone changed the rounding in only one of the functions, the last two columns would differ slightly from their neighbours. Today only the comment above mix_block() guards against that.

I first check that the two really give the same result, since otherwise merging them would change pictures. Take the pixels 0x00C86432 and 0x0064C800 with share 64. In mixed(), the channels 200 and 100 give 44800, which is 175 after the shift. The channels 100 and 200 give 32000, which becomes 125, and 50 and 0 give 9600, which becomes 37. The result is 0x00AF7D25. The byte loop computes the same three sums and shifts them in the same way, so it also yields 0x00AF7D25.

The agreement holds in general. The weights always add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits. In mixed() this means that no lane carries into the next one, and in the byte loop it means that the uint16_t conversion loses nothing. Both versions round down, and both treat the unused top byte as a fourth channel. The byte version also does not depend on byte order, because it handles every byte of a pixel alike and puts it back where it came from.

That leaves the question of which version to keep. Keeping mixed() and calling it in a loop over a block would be short, but its products need 32-bit lanes. The byte loop fits in 16-bit lanes, so a processor can handle more channels per instruction, and some baseline instruction sets lack a cheap 32-bit vector multiply. The block path does most of the vertical mixing, so I keep the byte arithmetic and let the single pixel follow it.

To serve both sizes, I turn the byte loop into a function template, mix(), whose parameter is the number of pixels. The count stays a compile-time constant, which is what the comment on BLOCK relies on, and the array sizes follow from it. A run-time count would give up that property and would need a buffer of some maximum size. BLOCK_BYTES then has no purpose, because the template derives its own byte count. mix_row() keeps its structure and calls mix<BLOCK> for the blocks and mix<1> for the tail.

The other user of mixed() is the lambda that mixes a pixel with its right neighbour when a row is widened. It has to keep its test of tap.next. When the share is 0, the neighbour must not be read at all, because the tap may stand on the last pixel of the picture. So I return *pixel first in that case, and only otherwise call mix<1> with pixel and pixel + 1. The set of pixels that are read stays the same as today.

The price lies in that same lambda. mixed() handles two channels with each multiply, whereas mix<1> computes four channels separately unless the compiler combines them. The class keeps two widened rows in kept_, so a source row is probably widened only once per picture when the rows are asked for in order, and that would limit the cost. The branch for plain columns copies pixels and does not mix, so it is unaffected. The present benchmark already drives prepare() and row(), and a smooth enlargement there is the case to compare before and after.

Two details of the loop deserve care. The share arrives as uint32_t in both callers, while mix_block() takes a uint16_t, which keeps the products in int and shows the compiler how small they are. I do that conversion inside mix(), so that neither caller has to remember it. The local arrays also stay, because with them the compiler need not prove that out is separate from the inputs.

No signature in the header changes, so the panes, the benchmark and the tests compile as they do now. A test should pin down a target 10 pixels wide whose picture has uniform rows, with a vertical mixture: all ten pixels must be equal, across the boundary between pixels 7 and 8. The pixel pair above with share 64 is a good exact value, once mixed vertically and once horizontally, and both must give 0x00AF7D25. Share 0 at the last column is also worth a check, since that is where the neighbour must stay unread.

@@ -16,43 +16,36 @@
 constexpr int WHOLE = 256;  ///< all of a mixture
 constexpr int ROUNDING = 2; ///< pixels that rounded coordinates may be wrong by, at both ends
 
-// Mixes two channels with each multiply. A masked channel times at most 256 stays inside its own
-// 16-bit lane, so no carry reaches its neighbour. With share 64, channels 200 and 100 give
-// (200*192 + 100*64) >> 8 = 175.
-uint32_t mixed(uint32_t first, uint32_t second, uint32_t share) {
-    constexpr uint32_t ODD = 0xFF00FF;
-    const uint32_t rest = WHOLE - share;
-    const uint32_t odd = ((first & ODD) * rest + (second & ODD) * share) >> 8 & ODD;
-    const uint32_t even = ((first >> 8 & ODD) * rest + (second >> 8 & ODD) * share) & ~ODD;
-    return odd | even;
+/// Mixes PIXELS pixels from `first` with as many from `second`, which get `share` of 256. A single
+/// pixel and a block go through the same arithmetic, so a row's blocks and its tail agree. Each
+/// sum, at most 255 * 256, fits in 16 bits. With share 64, channels 200 and 100 give
+/// (200*192 + 100*64) >> 8 = 175.
+template <size_t PIXELS>
+void mix(const uint32_t* first, const uint32_t* second, uint32_t share, uint32_t* out) {
+    constexpr size_t BYTES = PIXELS * sizeof(uint32_t);
+    const auto taken = uint16_t(share); // narrow, so that compilers can keep to 16-bit lanes
+    uint8_t one[BYTES];
+    uint8_t other[BYTES];
+    uint8_t both[BYTES];
+    std::memcpy(one, first, BYTES);
+    std::memcpy(other, second, BYTES);
+    for (size_t n = 0; n < BYTES; ++n) {
+        both[n] = uint8_t(uint16_t(one[n] * (WHOLE - taken) + other[n] * taken) >> 8);
+    }
+    std::memcpy(out, both, BYTES);
 }
 
 /// Pixels that are mixed at a time. In a block of its own, of a known size, processors mix many
 /// channels with one instruction.
 constexpr size_t BLOCK = 8;
-constexpr size_t BLOCK_BYTES = BLOCK * sizeof(uint32_t);
-
-// Gives the same bytes as mixed(), so a row's blocks and its tail agree. Each sum, at most 255 *
-// 256, fits in 16 bits.
-void mix_block(const uint32_t* first, const uint32_t* second, uint16_t share, uint32_t* out) {
-    uint8_t one[BLOCK_BYTES];
-    uint8_t other[BLOCK_BYTES];
-    uint8_t both[BLOCK_BYTES];
-    std::memcpy(one, first, BLOCK_BYTES);
-    std::memcpy(other, second, BLOCK_BYTES);
-    for (size_t n = 0; n < BLOCK_BYTES; ++n) {
-        both[n] = uint8_t(uint16_t(one[n] * (WHOLE - share) + other[n] * share) >> 8);
-    }
-    std::memcpy(out, both, BLOCK_BYTES);
-}
 
 void mix_row(const uint32_t* first, const uint32_t* second, uint32_t share, size_t pixels,
              uint32_t* out) {
     size_t n = 0;
     for (; n + BLOCK <= pixels; n += BLOCK) {
-        mix_block(first + n, second + n, uint16_t(share), out + n);
+        mix<BLOCK>(first + n, second + n, share, out + n);
     }
-    for (; n < pixels; ++n) out[n] = mixed(first[n], second[n], share);
+    for (; n < pixels; ++n) mix<1>(first + n, second + n, share, out + n);
 }
 
 /// A rectangle of the size in the middle of the area.
@@ -142,7 +135,11 @@
     } else {
         std::ranges::transform(columns_, row.pixels.begin(), [source](const Tap& tap) {
             const uint32_t* pixel = source + tap.at;
-            return tap.next ? mixed(pixel[0], pixel[1], tap.next) : *pixel;
+            // Without a share, the next pixel may lie past the picture and must not be read.
+            if (!tap.next) return *pixel;
+            uint32_t both = 0;
+            mix<1>(pixel, pixel + 1, tap.next, &both);
+            return both;
         });
     }
     return row.pixels.data();
